Local SQL texts given to Query cannot safely carry comments. An apostrophe or double quote inside a comment is taken for the start of a quoted piece, so table file names after it stay untranslated and real parameters can disappear. A :name inside a comment counts as a parameter, and a comment after the closing semicolon breaks a filtered query. Line comments and block comments should be usable anywhere outside quotes. They should not affect parameters, and they should appear neither in the translated text nor in the SQL that error messages quote. Texts without comments must behave as before.

TranslateSql walks the local SQL text character by character and knows string literals, double-quoted pieces, :name parameters and words. It has no branch for comments. The two dashes of a line comment, or the slash and star of a block comment, fall through as ordinary characters, and the walk then reads the prose of the comment as if it were SQL.

Table names and spaces in that prose are harmless, but quotes are not. Take the two-line text "-- item's code" followed by "select fCD from Z9HINMEI.DB". The present code copies "-- item" and then meets the apostrophe. It starts a string literal there, finds no closing quote and copies everything up to the end of the text. Z9HINMEI.DB therefore never reaches isTableFileName and is not passed to quoteIdent. SQLite, which does understand the comment, then sees an unquoted name with a period, which it reads as a table DB in a schema Z9HINMEI, so the statement should fail.

A double quote does more damage. With "-- 5" size" as the first line, the double-quote branch collects the rest of the text into content, the select included, and, since that ends in .DB, writes it out again through quoteIdent as a single table file name. The select then ends in a quote that nothing opened.

parseParams has the same blind spot in its regular expression, whose first two alternatives swallow quoted pieces. For "-- item's code" followed by "select fCD from Z9HINMEI.DB where fCD = :cd and fName = 'a'", the first alternative matches from the apostrophe in the comment to the quote before a. The :cd in between is swallowed, so no Param is made for it and ParamByName should refuse the name. The opposite also happens: a comment that mentions :old produces a parameter old that SQLite never asks for.

selectText is affected at the other end of the text. It cuts off closing semicolons because, as its comment says, run may put the text in parentheses as a subquery. With "select fCD from Z9HINMEI.DB; -- all rows" the trimmed text ends in "rows", so the loop does not start and the semicolon stays inside the parentheses. Even without the semicolon, a line comment at the end hides the closing parenthesis placed after it on the same line.

These problems share one cause, so I want one place that decides what a comment is. I add a file-local function that returns the text with each comment outside quotes replaced by a single space, and TranslateSql, parseParams and ErrorTableName all read its result. The space matters because a comment separates tokens in SQL: a block comment standing directly between select and fCD must leave "select fCD" and not "selectfCD".

The obvious alternative is a comment branch in TranslateSql that copies the comment unchanged. That would cure the quoting problem, but selectText would still have to look behind a trailing comment for the semicolon, and the subquery would still need a line break before its parenthesis. With the comments gone from the translated text, the existing trimming loop in selectText works as it stands, so only its explanation grows. Another alternative is more alternatives in the parseParams pattern, but then the same rule would be written down twice in two notations.

To leave comments out correctly, the new function must also know quoted pieces, since '--' inside a literal is data. TranslateSql already holds two hand-written loops that find the end of a quoted piece, one for each kind of quote. I do not want a third, so I move that scan into quotedEnd, which takes the quote character from the starting position and can collect the content with doubled quotes made single. Both branches of TranslateSql call it, and so does the comment removal.

The shared scan must keep the details of the two loops. A doubled quote does not end the piece, and a quote left open runs to the end of the text. The awkward case is an unclosed piece whose last two characters are a doubled quote. Cutting the last character off afterwards would mistake the second quote for the closing one, which is why quotedEnd gathers the content while it scans. "it's" in double quotes still gives content it's, and the unchanged lines after it still double the apostrophe.

For the comments themselves I follow SQLite's own rules. A line comment ends before the line break, which stays in the text. A block comment ends after its first closing mark, does not nest, and runs to the end of the text when it is never closed. The search for the closing mark begins two characters in, so a slash, star, slash sequence does not close itself.

ErrorTableName needs care about the order of its steps. At present it joins the lines with spaces, and after that nobody can tell where a line comment ended. "-- item codes" above "select 1" gives "SQL: -- item codes select 1", which reads as if the whole statement were commented out. I join with line breaks, remove the comments and only then call simplified, which turns the remaining breaks into single spaces. The result is "SQL: select 1", and a text without comments gives the same string as before.

Texts without either comment mark return from the new function at once and unchanged. This keeps the usual case cheap, and it also makes it plain that such texts translate exactly as they do now. In parseParams the comparison with parsedText_ still uses the raw text, so editing just a comment causes a new parse, which is harmless. One limit remains: names in square brackets or backticks get no special treatment, as TranslateSql has none for them today, so a bracketed name containing two dashes would be cut. Double quotes and single quotes are the only quoting the local SQL handles here.

With the first example, the new TranslateSql works on a space, the line break and the select. It passes Z9HINMEI.DB to quoteIdent and copies the other words. With the trailing comment, the translated text ends in the semicolon followed by two spaces, so trimmed finds the semicolon and chopped removes it. In the parameter example, the only quoted piece left is 'a', and :cd is found.

Tests should pin the translation of an apostrophe and a double quote inside both kinds of comment, and that comment marks inside a string literal are copied unchanged. They should check that ParamCount ignores a :name in a comment and that ParamByName finds one after a comment with an apostrophe. One test should open a filtered query whose text ends in a semicolon and a line comment, and another should compare ErrorTableName for a commented text. An unclosed double-quoted piece ending in a doubled quote deserves a TranslateSql case too, because the shared scan now carries that behaviour.

@@ -1,5 +1,6 @@
 /*
  * Runs a local SQL text on SQLite and keeps the whole result in memory as a read-only data set.
+ * Comments in the text are left out before it is translated or searched for parameters.
  * Opening takes the folder's connection, translates the text, wraps it in the data set's filter if
  * there is one, binds the parameters and reads the rows into rows_, where a row's index is also
  * its key. The fields are settled only once the statement has made its first step. conn_ is set
@@ -31,6 +32,68 @@
 bool isTableFileName(const QString &word)
 {
     return word.size() > 3 && word.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// The place after the quoted piece that opens at start, with either kind of quote. A doubled quote
+// inside does not end it, and one left open runs to the end of the text. content, when given,
+// receives what stands between the quotes, doubled ones made single.
+qsizetype quotedEnd(const QString &s, qsizetype start, QString *content = nullptr)
+{
+    const QChar quote = s[start];
+    qsizetype i = start + 1;
+    while (i < s.size()) {
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote)
+                return i + 1;
+            ++i; // on to the second of the two, which stands for both
+        }
+        if (content)
+            *content += s[i];
+        ++i;
+    }
+    return i;
+}
+
+// The place after the comment that begins at start, or start itself when none begins there. As in
+// SQLite, a line comment ends before the line break, block comments do not nest, and one left
+// open runs to the end of the text.
+qsizetype commentEnd(const QString &s, qsizetype start)
+{
+    const QStringView rest = QStringView(s).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? s.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = s.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? s.size() : close + 2;
+    }
+    return start;
+}
+
+// The text with a space in place of each comment, since a comment also keeps the words around it
+// apart. Comment marks inside quotes belong to the quoted piece and stay.
+QString withoutComments(const QString &text)
+{
+    if (!text.contains(QLatin1String("--")) && !text.contains(QLatin1String("/*")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype afterComment = commentEnd(text, i);
+        if (afterComment > i) {
+            out += QLatin1Char(' ');
+            i = afterComment;
+        } else if (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('"')) {
+            const qsizetype start = i;
+            i = quotedEnd(text, i);
+            out += text.mid(start, i - start);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 FieldType typeOfValue(int sqliteType)
@@ -79,46 +142,25 @@
     bound_ = true;
 }
 
-// Copies the text in one pass, changing only table file names and double-quoted pieces. Each
-// branch moves i on by at least one character, and a quote left open runs to the end of the text.
+// Leaves the comments out and copies the rest in one pass, changing only table file names and
+// double-quoted pieces. Each branch moves i on by at least one character, and a quote left open
+// runs to the end of the text.
 QString Query::TranslateSql(const QString &localSql)
 {
     QString out;
-    const QString &s = localSql;
+    const QString s = withoutComments(localSql);
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == QLatin1Char('\'')) {
             // A string literal, '' inside it, copied as it is.
-            const qsizetype start = i++;
-            while (i < s.size()) {
-                if (s[i] == QLatin1Char('\'')) {
-                    if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i;
+            i = quotedEnd(s, i);
             out += s.mid(start, i - start);
         } else if (c == QLatin1Char('"')) {
             // Double quotes name a table file or hold a text.
             QString content;
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == QLatin1Char('"')) {
-                    if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
-                        content += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                content += s[i++];
-            }
+            i = quotedEnd(s, i, &content);
             // SQLite takes double quotes for an identifier, so a text goes over to single quotes
             // with its own ones doubled: "it's" becomes 'it''s'.
             if (isTableFileName(content))
@@ -162,7 +204,9 @@
 
 QString Query::ErrorTableName() const
 {
-    return QStringLiteral("SQL: ") + sql_.join(QLatin1Char(' ')).simplified();
+    // A line comment ends with its line, so the line breaks must stay until the comments are out;
+    // simplified then turns them into spaces.
+    return QStringLiteral("SQL: ") + withoutComments(sql_.join(QLatin1Char('\n'))).simplified();
 }
 
 QString Query::ErrorFolder() const
@@ -200,7 +244,8 @@
     static const QRegularExpression pattern(
         QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|:([A-Za-z_][A-Za-z0-9_]*)"));
     std::vector<std::unique_ptr<Param>> params;
-    auto it = pattern.globalMatch(text);
+    // A :x in a comment is no parameter, and a quote there must not swallow the ones after it.
+    auto it = pattern.globalMatch(withoutComments(text));
     while (it.hasNext()) {
         const auto m = it.next();
         const QString name = m.captured(1);
@@ -276,7 +321,8 @@
 {
     QString text = TranslateSql(sql_.join(QLatin1Char('\n')));
     // run may put the text in parentheses as a subquery, where a closing semicolon would be a
-    // syntax error.
+    // syntax error. TranslateSql has left the comments out, so a semicolon with only a comment
+    // after it is found here too, and no line comment can hide the closing parenthesis.
     while (text.trimmed().endsWith(QLatin1Char(';')))
         text = text.trimmed().chopped(1);
     return text;
